With verbose output on, the line assignment step ends with two totals: how many boxes are on a line and how many are not. When the second number is high, nothing shows whether those boxes had no text line at all or sat too far above or below theirs. Nor does the output show which detected lines ended up with no boxes, a typical sign of bad line detection. Please have the verbose output break the rest down by cause and name the lines left without boxes, keeping that list short on bad pages. The existing summary text and the assignment itself must stay as they are.

The loop in assign_lines_to_boxes ends each box with a single boolean, off_line, which joins four comparisons with a logical or. If any of them is true, the box loses its line number and its four guide lines, and rest goes up by one. Otherwise line_chars goes up. The verbose summary prints just those two counters, so the information about which comparison rejected the box is gone as soon as off_line is computed.

The four comparisons mean quite different things. The first says the box ends more than two rows above m1. The second says its top lies more than half of the m1 to m3 distance above m1. The third says it starts more than two rows below m4. The fourth says its bottom reaches past 2 * m3 - m1. Someone tuning line detection would react differently to each of these, so a single total is of little use to them.

A fifth cause hides inside the other four. A box that never received a line has zeros in its guide lines, and it is then rejected because its rows are compared against row 0. Take a box with y0 40 and y1 60 and all guide lines 0. The first two comparisons are false, and the third is true because 38 is greater than 0. Today that box simply adds one to rest. If I counted by comparison alone, it would be reported as lying below its line, which is misleading because it has no line.

I therefore move the comparisons into a function, place_box, that returns a placement value. It tests them in the present order and keeps the first that fails. If one has failed and m1 equals m4, it returns no_line instead. The four guide lines of a real line are not all on one row, and a box that was just given line i takes both values with the same shift s, so equality is a good sign that the box holds no real line.

The order inside place_box matters. It would be tempting to test m1 == m4 first and return no_line at once, but that would change a result. A box with y0 and y1 both 0 and zero guide lines passes all four comparisons today, since 2 < 0, 0 < 0, -2 > 0 and 0 > 0 are all false, and it counts as a line character. With the equality looked at only after a comparison has failed, that box still comes out as on_line. The set of rejected boxes is exactly the set that off_line gives now.

For an ordinary line, take m1 100, m3 130 and m4 138. A box from row 80 to row 125 is rejected today because 80 is less than 100 - 15, and it adds one to rest. With the new lines it adds one to too_high. A box from row 105 to row 170 is rejected because 170 is greater than 160, and it adds one to too_low. In both cases the box still gets line 0 and zeroed guide lines, and both still count towards rest in the summary.

The second half of the need is the view from the lines. A detected line that no box ends up on is probably a false one, or one with the wrong rows or columns. For this I count the boxes on each line by b->line, but only for boxes that place_box accepts. A box can be accepted without nearest_line giving it a new line, because it may keep the one it already has, so b->line is the right source rather than i. That older number comes from elsewhere, so I check that it lies between 1 and MAXlines - 1 before using it as an array index.

To find the lines without boxes I go through the entries of the index that the function has already built, rather than every number up to tl.num. Each entry pairs an x-height line with a line number, and probably only lines that are not empty are in it, which is what the report wants. The index is handed to nearest_line as sorted data, so the numbers come out from the top of the page down, which makes them easy to match against the image.

A badly detected page could have hundreds of such lines, and a verbose run should stay readable. The report therefore gives the full count but names at most ten lines, followed by an ellipsis when there are more. The breakdown is printed only when rest is above zero, and the list only when at least one line has no boxes, so a clean page prints exactly what it prints now.

I considered putting the new output behind another bit of verbose. I do not know from this code what the other bits stand for, and the breakdown belongs with the summary it explains, so the same bit controls both. The summary itself keeps its text character for character. Its num_line_chars is the on_line count, and its rest is the sum of the other counts, so the breakdown always adds up to the total above it.

I also thought about returning the counts to the caller, but repair.h documents a return value of 0, and pgm2asc.cpp calls the function without using the result. The report therefore stays on stderr and the signature does not move. Counting happens whether or not verbose is set. That costs one or two increments per box and a small array on the stack, which seems better than a second branch on verbose inside the loop.

A test should first pin down that assignments do not move: the rejected boxes above get line 0 and zero guide lines, and the box at row 0 without guide lines is not counted in rest. With verbose set to 1 and stderr captured, it could then check one box for each cause, including the box from row 40 to row 60 counted under no_line and not under below. A page with eleven lines and no boxes on them should name ten numbers and end with the ellipsis, while a page with exactly ten should end without it.

@@ -7,9 +7,15 @@
 // it is nearer than the line the box has already.  The lines are kept by
 // their x-height line, so that a box looks at the few lines around its top
 // rather than at every line of the page.
+//
+// The verbose report tells, besides the totals, why the boxes on no line
+// are there and which lines were left without a box: many of either hint
+// at badly detected lines.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -82,6 +88,46 @@
     return best;
 }
 
+// Where a box stands against the guide lines it has.  Every placement but
+// on_line puts it on no line.
+enum placement { on_line, no_line, above_line, too_high, below_line, too_low, num_placements };
+
+// The first test of the box's rows that fails, on_line when none does.
+placement place_box(const box* b) {
+    placement p = on_line;
+    if (b->y1 + 2 < b->m1) p = above_line;
+    else if (b->y0 < b->m1 - (b->m3 - b->m1) / 2) p = too_high;
+    else if (b->y0 - 2 > b->m4) p = below_line;
+    else if (b->y1 > 2 * b->m3 - b->m1) p = too_low;
+    // Without guide lines (all 0) the box failed for want of a line, not
+    // for its rows.
+    if (p != on_line && b->m1 == b->m4) p = no_line;
+    return p;
+}
+
+// What the verbose report tells about the page.
+struct line_report {
+    std::array<int, num_placements> placed{};  // boxes by placement
+    std::array<int, MAXlines> boxes{};         // boxes on each line, by line number
+};
+
+constexpr size_t MAX_LISTED = 10;  // lines without boxes that the report names
+
+void print_report(const line_report& r, const line_index& x) {
+    const int rest = std::accumulate(r.placed.begin() + 1, r.placed.end(), 0);
+    std::fprintf(stderr, " done, num_line_chars=%d rest=%d\n", r.placed[on_line], rest);
+    if (rest > 0)
+        std::fprintf(stderr, "#  rest: no_line=%d above=%d too_high=%d below=%d too_low=%d\n", r.placed[no_line],
+                     r.placed[above_line], r.placed[too_high], r.placed[below_line], r.placed[too_low]);
+    std::vector<int> bare;  // numbers of the lines without boxes, from the top down
+    for (const auto& l : x.by_m2)
+        if (r.boxes[static_cast<size_t>(l.second)] == 0) bare.push_back(l.second);
+    if (bare.empty()) return;
+    std::fprintf(stderr, "#  lines without boxes: %d, numbers", static_cast<int>(bare.size()));
+    for (size_t k = 0; k < bare.size() && k < MAX_LISTED; k++) std::fprintf(stderr, " %d", bare[k]);
+    std::fputs(bare.size() > MAX_LISTED ? " ...\n" : "\n", stderr);
+}
+
 }  // namespace
 
 int assign_lines_to_boxes() {
@@ -89,7 +135,7 @@
     const text_line_record& tl = j->text_lines;
     if (j->verbose & 1) std::fprintf(stderr, "# add line infos to boxes ...");
     const line_index index = index_lines(tl);
-    int line_chars = 0, rest = 0;
+    line_report report;
     for (list_walk w(&j->box_list); w.more(); w.next()) {
         box* b = static_cast<box*>(w.data());
         const int s = slope_offset(tl, (b->x0 + b->x1) / 2);
@@ -101,16 +147,15 @@
             b->m4 = tl.m4[i] + s;
             b->line = i;
         }
-        const bool off_line = b->y1 + 2 < b->m1 || b->y0 < b->m1 - (b->m3 - b->m1) / 2 || b->y0 - 2 > b->m4 ||
-                              b->y1 > 2 * b->m3 - b->m1;
-        if (off_line) {
+        const placement p = place_box(b);
+        report.placed[p]++;
+        if (p != on_line) {
             b->line = 0;
             b->m1 = b->m2 = b->m3 = b->m4 = 0;
-            rest++;
-        } else {
-            line_chars++;
+        } else if (b->line > 0 && b->line < MAXlines) {  // may be a line the box had before
+            report.boxes[static_cast<size_t>(b->line)]++;
         }
     }
-    if (j->verbose & 1) std::fprintf(stderr, " done, num_line_chars=%d rest=%d\n", line_chars, rest);
+    if (j->verbose & 1) print_report(report, index);
     return 0;
 }
